The logic behind the chart's annotation table addresses columns by bare numbers and recognises row kinds by repeating the same string literals in several functions. What column 3 or 6 holds, which mark means a line, and what "-99" stands for has to be worked out again in each place, and a new column or kind is easy to get wrong. Please have the row layout and the row kinds written down once in this file, and let the headings, key filter, colour cells, rescaling and remark rows rely on that. Results must stay exactly as they are for callers.

The annotation table has eight columns, and what a cell means depends on both its column and the kind of its row. Today that knowledge is spread over the functions as bare numbers and literals. `tasteDurchlassen` asks for `spalte != 3`, `istFarbzelle` compares with 5 and 6, `skalieren` reads column 0 and rewrites columns 1 to 4, and `bemerkungenEinbetten` relies on the order of a brace list. `ueberschriften` gives the order once more, as the headings.

The row kinds have the same problem. The arrow mark ">" is compared in `tasteDurchlassen`, the line mark "-" is compared there and again in `istFarbzelle` and `skalieren`, and the remark rows write "T" as a literal. `skalieren` also compares column 3 with "-99", and only the comment above that test says that this marks a line whose end is still being placed. None of this is wrong today, but whoever adds a kind or moves a column has to find every one of these places by reading.

I want one description of a row at the top of the namespace, with every function that depends on the layout using it. The description has two parts: an enum `Spalte` that names the columns in table order, and an enum class `Art` with the kinds the code distinguishes, together with a single function `artVon` that turns the text of the first column into a kind. Both live in an unnamed namespace, because the header does not have to change and no caller needs them.

`Spalte` is deliberately an unscoped enum. The grid's `cell` and `setCell` take `int`, and so do the `spalte` parameters of the public functions, so an enum class would need a cast at nearly every use and the names would make the code harder to read instead of easier. An unscoped enumerator converts to `int` by itself, while an `int` does not convert back. I use that in `skalieren`: the lambda `umrechnen` takes a `Spalte` as its first parameter, so exchanging column and row in a call no longer compiles.

`Art` can be an enum class, since kinds are only compared with each other. The important question is what happens to a first column that holds something other than the known marks. Today such a row is simply not empty, not ">" and not "-", so keys pass in column 3, columns 5 and 6 are both colours, and `skalieren` rescales its position but not columns 3 and 4. That is exactly how a "T" row is treated. `artVon` therefore returns `Art::Text` for every text that is neither empty nor one of the two marks, and I say so in its comment. A separate value for unknown texts would only invite a difference in behaviour that nobody asks for.

The empty kind becomes `Art::Keine`. `istFarbzelle` returns false for it and `skalieren` skips the row, as both do now for an empty string. `tasteDurchlassen` has no special case for it, so a key typed into column 3 of the entry row still passes. I leave it that way, because the entry row is where new annotations are typed and its kind may not be set yet.

I also considered a table of properties per kind, with flags such as whether column 6 is a colour or whether the row has an end point. With three kinds and one or two questions for each, such a table would be longer than the comparisons it replaces, and the reader would have to look in two places to understand one function. Named comparisons are enough here, and a property table can still follow if more kinds appear.

For building rows I add a small helper, `leereZeile`, which returns one empty string for each column. `ueberschriften` and the lambda `textZeile` then assign cells by column name. This matters most for the remark rows: at present the brace list holds "10", a number, a text, another number, "0" and "16579836" in a row, and only counting tells which one is the size and which one is the second colour. With named assignments each value stands next to the column it goes into, and the order is given only by the enum.

The heading of the first column is an empty string today and stays one, because `leereZeile` already supplies it and `ueberschriften` does not assign it. The list still has eight entries in the same order. The header also has an array of eight column widths, `kSpaltenBreiten`, which the enum has to match. I add a `static_assert` that its length equals the number of columns, so adding a column without a width stops the build instead of leaving the widths out of step.

The marks become constants of type `QLatin1String`, the type the comparisons already use, so the comparisons themselves do not change. `kArtText` is the only one that is written rather than read, and assigning it to a `QString` cell gives the same "T" as before. The open end gets the name `kEndeOffen`. It stays a text comparison and does not become a numeric one, because a numeric test would also match other spellings of that number and so change which lines are rescaled.

Take a line row with X 50, Y 20 and its end at 150, 60, and a plot that goes from 400 by 300 to 800 by 600. The present code finds "-" in column 0, rescales columns 1 and 2, sees that column 3 is not "-99", and rescales columns 3 and 4, giving 100, 40, 300 and 120. With the names, `artVon` gives `Art::Linie` and the same four cells are rescaled with the same widths and heights in the same order. If column 3 holds "-99", both versions change only X and Y and leave the end alone.

For the remark rows, a heading "EF80" gives the cells "T", "10", "10", "EF80", "10", "0", "16579836" and "ARIAL" today. The new `textZeile` puts "T" under `SpalteArt`, both positions under `SpalteX` and `SpalteY`, the text under `SpalteX2Text`, the size under `SpalteY2Groesse`, the two colours under their columns and the font last, which is the same list of eight. Because `zeileAnhaengen` still receives a plain `QStringList`, code that builds its own rows for that function is not affected.

Some callers read the grid with their own numbers, for example the window's drawing code, which takes the second arrow colour from column 6 and the text size from column 4. They keep working because the enumerators have the values 0 to 7 in the present order. Making the names available to them would mean moving them into the header, which is a separate decision, and I would rather take it once the names have proved useful here.

Since results must not change, the existing tests of the remark rows and the key filter should pass unmodified. If I add tests, they should pin down the cases where the classification could slip: an unknown kind such as "X" has colour cells in columns 5 and 6, an empty kind has none, and "-" has one only in column 5. A line with "-99" in column 3 should keep columns 3 and 4 when it is rescaled. The eight headings should also be compared as a whole list, because they are now put together by name.

@@ -3,7 +3,8 @@
  * numbers from cells, decides by row kind which keys pass and which cells are colours, and
  * rewrites positions for a new plot size. The kind stands in column 0; a row without one, such as
  * the entry row at the end, is not rescaled and has no colour cells. Cells hold text, so each
- * rescaling goes from text to number and back.
+ * rescaling goes from text to number and back. What a row holds is written down once, by the
+ * column names in Spalte and the row kinds in Art.
  */
 #include "tester/curves/zeichenelemente.h"
 
@@ -14,10 +15,66 @@
 
 namespace Zeichnen {
 
+namespace {
+
+// The columns in table order. Unscoped, since the grid takes them as int.
+enum Spalte {
+    SpalteArt,
+    SpalteX,
+    SpalteY,
+    SpalteX2Text,    // a line's end x, a text row's text
+    SpalteY2Groesse, // a line's end y, the size in the other rows
+    SpalteFarbe1,
+    SpalteFarbe2, // a colour except in line rows
+    SpalteSchrift,
+    SpaltenAnzahl
+};
+static_assert(sizeof(kSpaltenBreiten) / sizeof(kSpaltenBreiten[0]) == SpaltenAnzahl, "one width for each column");
+
+// The marks in SpalteArt.
+const QLatin1String kArtText("T");
+const QLatin1String kArtPfeil(">");
+const QLatin1String kArtLinie("-");
+// Stands in SpalteX2Text of a line whose end is still being placed.
+const QLatin1String kEndeOffen("-99");
+
+enum class Art { Keine, Text, Pfeil, Linie };
+
+// Any mark other than those of arrows and lines counts as a text row, not only "T".
+Art artVon(const QString &zelle)
+{
+    if (zelle.isEmpty())
+        return Art::Keine;
+    if (zelle == kArtPfeil)
+        return Art::Pfeil;
+    if (zelle == kArtLinie)
+        return Art::Linie;
+    return Art::Text;
+}
+
+// One empty cell for each column, to be filled by column name.
+QStringList leereZeile()
+{
+    QStringList zellen;
+    for (int c = 0; c < SpaltenAnzahl; ++c)
+        zellen.append(QString());
+    return zellen;
+}
+
+} // namespace
+
 QStringList ueberschriften()
 {
-    return {QString(), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X2/Text"), QStringLiteral("Y2/size"),
-            QStringLiteral("color1"), QStringLiteral("color2"), QStringLiteral("font")};
+    // The kind's column has no heading.
+    QStringList kopf = leereZeile();
+    kopf[SpalteX] = QStringLiteral("X");
+    kopf[SpalteY] = QStringLiteral("Y");
+    kopf[SpalteX2Text] = QStringLiteral("X2/Text");
+    kopf[SpalteY2Groesse] = QStringLiteral("Y2/size");
+    kopf[SpalteFarbe1] = QStringLiteral("color1");
+    kopf[SpalteFarbe2] = QStringLiteral("color2");
+    kopf[SpalteSchrift] = QStringLiteral("font");
+    return kopf;
 }
 
 int ganzerTeil(const QString &zelle)
@@ -40,11 +97,12 @@
 
 bool tasteDurchlassen(const QString &art, int spalte, int taste, const QString &text)
 {
-    if (spalte != 3)
+    if (spalte != SpalteX2Text)
         return true;
-    if (art == QLatin1String(">"))
+    const Art zeilenart = artVon(art);
+    if (zeilenart == Art::Pfeil)
         return false;
-    if (art == QLatin1String("-")) {
+    if (zeilenart == Art::Linie) {
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Backspace)
             return true;
         // The size test comes first because it guards text[0]; keys without a text, such as the
@@ -56,15 +114,16 @@
 
 bool istFarbzelle(const QString &art, int spalte)
 {
-    if (art.isEmpty())
+    const Art zeilenart = artVon(art);
+    if (zeilenart == Art::Keine)
         return false;
-    return spalte == 5 || (spalte == 6 && art != QLatin1String("-"));
+    return spalte == SpalteFarbe1 || (spalte == SpalteFarbe2 && zeilenart != Art::Linie);
 }
 
 void skalieren(StringGrid &tabelle, AuswerteChart &modell, double breite, double hoehe)
 {
     const double rb = modell.referenzBreite, rh = modell.referenzHoehe;
-    auto umrechnen = [&](int spalte, int zeile, double neu, double ref) {
+    auto umrechnen = [&](Spalte spalte, int zeile, double neu, double ref) {
         // Covers the division by a zero reference. Otherwise X 50 at reference 400 becomes 100 at
         // width 800.
         if (ref * neu == 0.0)
@@ -73,15 +132,15 @@
         tabelle.setCell(spalte, zeile, ZahlAllgemein(neu * wert / ref));
     };
     for (int r = 1; r < tabelle.rowCount(); ++r) {
-        const QString art = tabelle.cell(0, r);
-        if (art.isEmpty())
+        const Art art = artVon(tabelle.cell(SpalteArt, r));
+        if (art == Art::Keine)
             continue;
-        umrechnen(1, r, breite, rb);
-        umrechnen(2, r, hoehe, rh);
+        umrechnen(SpalteX, r, breite, rb);
+        umrechnen(SpalteY, r, hoehe, rh);
         // A line's end still being placed keeps its mark.
-        if (art == QLatin1String("-") && tabelle.cell(3, r) != QLatin1String("-99")) {
-            umrechnen(3, r, breite, rb);
-            umrechnen(4, r, hoehe, rh);
+        if (art == Art::Linie && tabelle.cell(SpalteX2Text, r) != kEndeOffen) {
+            umrechnen(SpalteX2Text, r, breite, rb);
+            umrechnen(SpalteY2Groesse, r, hoehe, rh);
         }
     }
     if (modell.aktuelleMarkierung >= 0) {
@@ -110,9 +169,16 @@
 void bemerkungenEinbetten(StringGrid &tabelle, const QString &ueberschrift, const QStringList &zeilen, int hf)
 {
     auto textZeile = [](int y, const QString &text, int groesse) {
-        return QStringList{QStringLiteral("T"),     QStringLiteral("10"),       QString::number(y),
-                           text,                    QString::number(groesse),   QStringLiteral("0"),
-                           QStringLiteral("16579836"), QStringLiteral("ARIAL")};
+        QStringList zellen = leereZeile();
+        zellen[SpalteArt] = kArtText;
+        zellen[SpalteX] = QStringLiteral("10");
+        zellen[SpalteY] = QString::number(y);
+        zellen[SpalteX2Text] = text;
+        zellen[SpalteY2Groesse] = QString::number(groesse);
+        zellen[SpalteFarbe1] = QStringLiteral("0");
+        zellen[SpalteFarbe2] = QStringLiteral("16579836");
+        zellen[SpalteSchrift] = QStringLiteral("ARIAL");
+        return zellen;
     };
     zeileAnhaengen(tabelle, textZeile(10, ueberschrift, 10));
     int y = 10 - 2 * hf;
